The tests that check text still being typed into a control is taken into the record before a pending edit ends cover only a stored record and some of the calls that end an edit. Stepping back, moving to a row, starting another new record and changing the filter are missing. So are an otherwise untouched new record, which must be kept because of the typed text, and a required field, where typed text can supply or clear the value. Please cover these cases, because a missed handover silently loses what the user typed. The existing checks must stay.

The `TypedText` suite stands in for the grid's cell editor: an observer holds a surname that is not yet in the record and writes it on `UpdateRecord`. The test starts `edit()` on the first row, holds ЯКОВЛЕВ, lets the parameter end the edit, and checks that the record now has that surname. That is the right shape, but it exercises only part of what the data set promises. Its header says that every move, search and new record ends a pending edit by first sending `UpdateRecord`.

The present parameters are `post`, `checkBrowseMode`, `next`, `first`, `setFiltered`, `locate` and `last`. Nothing calls `prior`, `moveToRow`, `insert`, `append` or `setFilter` while text is held. If one of them ended the edit without asking for the held text, the edit would look unmodified and would be dropped. The user would lose the typed value without any message, and this suite would still pass.

Adding `insert` and `append` to the list is not enough, because the body expects one fixed outcome: the state is Browse and ЯКОВЛЕВ is at row 0. Take `insert` as the input. The edit of row 0 is posted, and then an empty row is placed before it. The state is therefore Insert, `text(0, 0)` is empty and ЯКОВЛЕВ is at row 1. Both fixed expectations would fail although the data set behaves correctly.

I therefore let each case carry its expected outcome, as `stateAfter` and `rowAfter`, with defaults of Browse and 0. The existing cases keep their short form and are checked exactly as strictly as before. `insert` states Insert and row 1. `append` states Insert and row 0, because its new row goes after the last one and shifts nothing. The alternative is a separate test for the two calls that start a record, but that would repeat the whole body for the sake of two values.

`setFilter` needs different preparation. According to the header, a new filter text ends a pending edit only while filtering is on. With filtering off the text is merely stored, so the call would leave the edit pending. Filtering also has to be switched on before the edit starts, because switching it on ends an edit by itself.

I could switch filtering on for every case, but then the `setFiltered` parameter would no longer test the change from off to on, which it does today. Instead, a case says through `filteredBefore` that it wants filtering on, and the fixture's `SetUp` obeys. `setFiltered` keeps its present starting point. A second case, `setFilteredAgain`, covers the call when filtering is on already, which the header also describes as ending the edit.

The filter text for the `setFilter` case needs some care. I use `Nsa_famili = 'ЯКОВ*'`, which the typed surname passes and the surname from the file, ИВАНОВ, does not. If the filter were evaluated before the held text was taken in, row 0 would not show ЯКОВЛЕВ. The case therefore pins down the order as well as the handover, and the record is still at row 0 of the narrowed view.

The second gap is a pending new record. An untouched new record is dropped by a move, so the held text is the only thing that keeps it. I add a second parameterised test that calls `insert()` at the first row, holds ЯКОВЛЕВ, checks that `modified()` is still false and then runs the same ways of ending. The expected state and row are the same as for an edit of row 0, since the new record also stands at row 0. The same case table therefore serves both tests.

That test also has to show that the record really joined the directory. `recordCount()` does not count a pending row, so it should be 7 with the six sample records. In the `setFilter` case, however, only the matching record is in view. Setting the filter text back to empty before counting solves this. In the other cases the text is already empty, so the call changes nothing, and even a row left pending by `insert` or `append` does not affect the count.

The existing cancel check at the end of the edit test must remain, but it now needs a defined starting point. After `insert` or `append` a new row is pending, and `edit()` would not begin on a stored record. Calling `first()` beforehand drops that untouched row and makes the posted ЯКОВЛЕВ current. This is also a little stricter for cases such as `next` and `last`. Today they cancel an edit on a different row from the one whose text is compared, whereas now it is the same record.

Cancelling a new record deserves its own small test. The held text must stay with the observer, the six records must be unchanged, and `changedSinceOpen()` must be false. It does not depend on how other edits end, so it is not parameterised.

The third gap concerns the required field, and here the present observer is an obstacle. It hands over text only when `!typed.empty()`, so an empty string means that nothing is held. A user who clears a cell is holding an empty text, which is a real value. With an empty `typed`, the present observer writes nothing, and a move would end the edit as unchanged with no error. I make the held text a `std::optional<std::string>`, so that no text and an empty text are different. With `""` held on a required surname, `next()` must then throw "Field 'Nsa_famili' must have a value".

Two fixtures and a plain test now need this observer, so I move it into a small `HeldText` struct that subscribes in its constructor. The lambda captures `this`, so a copy or a move would leave the callback pointing at the wrong object. Deleting the copy operations also suppresses the implicit moves. The subscription is declared after the text, so it ends first on destruction. `std::exchange` with `std::nullopt` keeps the property that the text is handed over once, and I now check that nothing is left held after the edit has ended.

The required-field test first appends a record with only the phone number in it and holds В for the surname. `post()` must succeed, which shows that the held text is taken in before the required check. It then edits the first record with an empty text held and expects the error, the Edit state, row 0 still current and the empty value in the record. Finally it holds Г and moves again, which must succeed and land on row 1. This shows that a refused handover can be corrected by a later one.

Two calls stay out of the table deliberately. `close()` is documented as dropping a pending edit unposted, and `remove()` drops a pending insert, so neither belongs among the calls that post. I make no claim about whether they send `UpdateRecord`. Every new expectation follows from the header's contract or from behaviour that the existing tests probably already pin down, so the engine itself should need no change.

@@ -4,12 +4,14 @@
  * pending changed record or drops an untouched new one. The tests also cover the notices that
  * observers receive through subscribe. These include the optional Changing notice, sent while the
  * rows still show old text, and UpdateRecord, which lets an observer write held text into the
- * record before the edit ends. A subscription ends when its handle is reset, replaced, moved from
+ * record before the edit ends. That handover is tested for stored and for new records and against a
+ * required field. A subscription ends when its handle is reset, replaced, moved from
  * or destroyed, and it goes inactive when its data set is destroyed.
  */
 #include "DataSetFixture.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -346,9 +348,31 @@
 
 // An observer that holds text typed for the surname and not yet in the
 // record, as the grid's cell editor does, and hands it over when asked.
+struct HeldText {
+    // The text is written only on UpdateRecord, and std::exchange empties the holder so that it is
+    // handed over once. An empty text is a value too: the user cleared the cell.
+    explicit HeldText(engine::DataSet &ds)
+        : handing(ds.subscribe([this, &ds](const DataSetEvent &e) {
+              if (e.kind == DataSetEvent::Kind::UpdateRecord && text)
+                  ds.setFieldText(0, *std::exchange(text, std::nullopt));
+          }))
+    {
+    }
+    // The callback points at this object, so it stays where it is.
+    HeldText(const HeldText &) = delete;
+    HeldText &operator=(const HeldText &) = delete;
+
+    std::optional<std::string> text;
+    engine::Subscription handing;
+};
+
+// One way of ending a pending edit of row 0, and what it leaves behind.
 struct TypedTextCase {
     const char *name;
     std::function<void(engine::DataSet &)> endTheEdit;
+    DataSetState stateAfter = DataSetState::Browse;
+    int rowAfter = 0;            // where the posted record is shown
+    bool filteredBefore = false; // filtering is on before the edit starts
 };
 
 void PrintTo(const TypedTextCase &c, std::ostream *os)
@@ -356,35 +380,69 @@
     *os << c.name;
 }
 
-class TypedText : public DataSetFixture, public ::testing::WithParamInterface<TypedTextCase> {};
+class TypedText : public DataSetFixture, public ::testing::WithParamInterface<TypedTextCase> {
+protected:
+    void SetUp() override
+    {
+        open();
+        // A new filter text ends a pending edit only while filtering is on. Switching it on ends
+        // an edit by itself, so it has to happen before the edit starts.
+        if (GetParam().filteredBefore)
+            ds.setFiltered(true);
+    }
+};
 
 TEST_P(TypedText, IsTakenIntoTheRecordBeforeThePendingEditEnds)
 {
-    open();
-    std::string typed;
-    // The observer writes held text only on UpdateRecord, emptying its buffer with std::exchange
-    // so the text is handed over once.
-    const engine::Subscription handing = ds.subscribe([&](const DataSetEvent &e) {
-        if (e.kind == DataSetEvent::Kind::UpdateRecord && !typed.empty())
-            ds.setFieldText(0, std::exchange(typed, std::string()));
-    });
+    HeldText typed(ds);
     ds.edit();
-    typed = "ЯКОВЛЕВ";
+    typed.text = "ЯКОВЛЕВ";
     // Each parameter ends the edit its own way. Every way must ask for the held text before
     // posting, so ЯКОВЛЕВ ends up in the record.
     GetParam().endTheEdit(ds);
-    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_FALSE(typed.text.has_value());
+    EXPECT_EQ(ds.state(), GetParam().stateAfter);
     EXPECT_TRUE(ds.changedSinceOpen());
-    EXPECT_EQ(ds.text(0, 0), "ЯКОВЛЕВ");
-
-    // Cancelling drops the edit without asking for the typed text.
+    EXPECT_EQ(ds.text(GetParam().rowAfter, 0), "ЯКОВЛЕВ");
+
+    // Cancelling drops the edit without asking for the typed text. first drops the new row that
+    // some of the ways leave pending and goes back to the posted record.
+    ds.first();
     ds.edit();
-    typed = "ЗАЙЦЕВ";
+    typed.text = "ЗАЙЦЕВ";
     // cancel sends no UpdateRecord, so the observer keeps the held text and the record keeps its
     // posted value.
     ds.cancel();
-    EXPECT_EQ(typed, "ЗАЙЦЕВ");
+    EXPECT_EQ(typed.text.value_or(""), "ЗАЙЦЕВ");
     EXPECT_EQ(ds.text(0, 0), "ЯКОВЛЕВ");
+}
+
+TEST_P(TypedText, KeepsAnOtherwiseUntouchedNewRecord)
+{
+    HeldText typed(ds);
+    ds.insert();
+    typed.text = "ЯКОВЛЕВ";
+    // Nothing is in the new record yet, so without the held text it would be dropped.
+    EXPECT_FALSE(ds.modified());
+    GetParam().endTheEdit(ds);
+    EXPECT_FALSE(typed.text.has_value());
+    EXPECT_EQ(ds.state(), GetParam().stateAfter);
+    EXPECT_EQ(ds.text(GetParam().rowAfter, 0), "ЯКОВЛЕВ");
+    // With no filter text every stored record counts, and a row still pending does not.
+    ds.setFilter("");
+    EXPECT_EQ(ds.recordCount(), 7);
+}
+
+TEST_F(DataSetEdit, CancellingANewRecordLeavesTheTypedTextWithItsHolder)
+{
+    open();
+    HeldText typed(ds);
+    ds.insert();
+    typed.text = "ЗАЙЦЕВ";
+    ds.cancel();
+    EXPECT_EQ(typed.text.value_or(""), "ЗАЙЦЕВ");
+    EXPECT_EQ(ds.rowCount(), 6);
+    EXPECT_FALSE(ds.changedSinceOpen());
 }
 
 // The last argument turns each case's name field into the test's name.
@@ -396,7 +454,17 @@
                       TypedTextCase{"first", [](engine::DataSet &d) { d.first(); }},
                       TypedTextCase{"setFiltered", [](engine::DataSet &d) { d.setFiltered(true); }},
                       TypedTextCase{"locate", [](engine::DataSet &d) { d.locate("Nsa_famili", "П"); }},
-                      TypedTextCase{"last", [](engine::DataSet &d) { d.last(); }}),
+                      TypedTextCase{"last", [](engine::DataSet &d) { d.last(); }},
+                      TypedTextCase{"prior", [](engine::DataSet &d) { d.prior(); }},
+                      TypedTextCase{"moveToRow", [](engine::DataSet &d) { d.moveToRow(3); }},
+                      // The new row goes before the posted record, or after the last one.
+                      TypedTextCase{"insert", [](engine::DataSet &d) { d.insert(); }, DataSetState::Insert, 1},
+                      TypedTextCase{"append", [](engine::DataSet &d) { d.append(); }, DataSetState::Insert, 0},
+                      TypedTextCase{"setFilteredAgain", [](engine::DataSet &d) { d.setFiltered(true); },
+                                    DataSetState::Browse, 0, true},
+                      // Only the typed surname passes, so it must be in before the filter is applied.
+                      TypedTextCase{"setFilter", [](engine::DataSet &d) { d.setFilter("Nsa_famili = 'ЯКОВ*'"); },
+                                    DataSetState::Browse, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class RequiredField : public DataSetFixture {
@@ -443,4 +511,31 @@
     EXPECT_EQ(ds.state(), engine::DataSetState::Edit);
 }
 
+TEST_F(RequiredField, TypedTextIsTakenInBeforeTheValueIsRequired)
+{
+    HeldText typed(ds);
+    ds.append();
+    ds.setFieldText(1, "1234567");
+    // The surname is still only typed, yet it satisfies the required field.
+    typed.text = "В";
+    ds.post();
+    EXPECT_EQ(ds.state(), engine::DataSetState::Browse);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.text(2, 0), "В");
+    EXPECT_EQ(ds.text(2, 1), "1234567");
+    // A cleared cell is handed over as well, and then stops the move like any empty value.
+    ds.first();
+    ds.edit();
+    typed.text = "";
+    EXPECT_EQ(errorOf([&] { ds.next(); }), "Field 'Nsa_famili' must have a value");
+    EXPECT_EQ(ds.state(), engine::DataSetState::Edit);
+    EXPECT_EQ(ds.currentRow(), 0);
+    EXPECT_EQ(ds.currentText(0), "");
+    // Typing a value again lets the same move through.
+    typed.text = "Г";
+    ds.next();
+    EXPECT_EQ(ds.text(0, 0), "Г");
+    EXPECT_EQ(ds.currentRow(), 1);
+}
+
 } // namespace
